A picture of a template saved as PNG says nothing about what it shows. The SVG document of the same drawing carries the template's name as its title, but in a PNG the name is lost once the file is renamed or sent on. Two PNGs of one template in different views also cannot be told apart or drawn again.

Please make PNG files from EncodePicture carry the template's name as the standard Title text, when it has a visible name, and the zoom level and view origin as the Description text. Pixels, error messages and SVG output stay as they are.

EncodePicture already works out a title from the template: t->Name when there is a template, and an empty string otherwise. Only the SVG branch uses it, because RenderTemplateSvg takes it as an argument. On the PNG side the code opens a QBuffer over a QByteArray and calls image.save with the buffer and the format name "PNG". Neither title nor view reaches that call, so the encoder receives the pixels and nothing about where they come from.

The need follows from that difference. A file name is the only place where a PNG can mention its template today, and a file name is easily changed. The view is lost as well: the zoom level and the origin decide which part of the grid is drawn, yet they cannot be read back from the file. PNG has text entries for this purpose, and Title and Description are among the keywords that its specification predefines, so ordinary image tools can show them without knowing this program.

There are two ways to hand such text to Qt. One is QImage::setText on the rendered image before save. The other is QImageWriter::setText on the writer that encodes it. I prefer the writer. The text belongs to the file rather than to the drawing, and the image can stay const. setText on a QImage may also detach it, which means a full copy if the pixel data happens to be shared. With a budget of 64 megapixels, I do not want an extra copy to be possible for the sake of a few words.

QImage::save is a convenience over QImageWriter, so writing through the writer with the same format name and no quality setting should encode the pixels in the same way. The new include is QImageWriter, from the Qt GUI module that QImage already comes from. I move the encoding into a file-local function, EncodePng, which takes the image, the title and the description. EncodePicture then ends with one call, and the existing failure message for an unsuccessful encoding moves along unchanged.

The title needs some care. A template name is free text and may contain line breaks or runs of spaces, whereas a PNG title is meant to be one short line. QImageWriter also collects its entries into a single description string in which a blank line separates them, so a raw name with two line breaks is not something I want to rely on it to handle. Calling simplified() on the title settles both points. If nothing remains after that, I leave the Title entry out, since an empty title tells a reader less than a missing one. The SVG branch keeps receiving the title exactly as it does now.

For the view I add a small function, ViewDescription, which puts ZoomLevel, ViewOriginX and ViewOriginY into one fixed phrase. The messages for the user go through QCoreApplication::translate, but this phrase should not. It describes the file rather than speaking to the person who saves it, and a picture of the same template in the same view should not differ because the program runs in another language. For the same reason I add no creation time, which would make the bytes differ on every run.

Take a template named "Two Rivers" with a default ViewState, whose zoom level is 2 and whose origin is 0, 0. At present the save call passes no text for it, so neither the name nor the view is written. With the change the PNG has the Title "Two Rivers" and the Description "zoom 2, origin 0 0". The SVG of the same request is built from the same arguments as before.

A less tidy input is a name made of "Two", two line breaks, "Rivers" and a trailing space, seen at zoom level 4 with the origin at -3, 12. Today the PNG loses all of this too. Afterwards its Title is "Two Rivers" on one line and its Description is "zoom 4, origin -3 12". The SVG title still receives the name with its line breaks, because only the PNG path simplifies it.

A null template is allowed here and gives a picture of only the background and the grid. Its title is empty, so the PNG gets no Title, but it still gets the Description, because the view determines the grid as well. The comment beside the title has to say so, and the comment at the top of the file should mention the text entries. SvgOptions has a field for a title but none for a description, so recording the view in an SVG would need work outside this function, and I leave that format alone.

Callers need no change, as the signature and the result type stay the same. The editor's save command and the code in PictureFormats.cpp both call EncodePicture, so their PNG output gains the entries too. The bytes do become slightly longer. A test that decodes the PNG and compares images is unaffected, because QImage equality ignores text. Any check that compares raw PNG bytes with a stored file would notice, and that still has to be looked up.

A test should decode the result with QImage::fromData and read text("Title") and text("Description") for a named template in a view other than the default. It should also cover a name with line breaks, a name of only spaces and a null template, where textKeys() must not contain Title. A name in Cyrillic letters is worth a case too, since it shows that the text survives encoding outside Latin-1. Finally, the decoded pixels should still equal those of RenderTemplate for the same arguments.

@@ -2,14 +2,16 @@
  * Turns the shared canvas drawing into file bytes: a format chosen from a file name, a pixel
  * budget checked before anything is allocated, and either an SVG document streamed through a
  * ByteSink or a PNG encoded in memory. EncodePicture checks the budget, then goes either to
- * RenderTemplateSvg, which collects the streamed pieces, or to RenderTemplate and Qt's PNG
- * encoder.
+ * RenderTemplateSvg, which collects the streamed pieces, or to RenderTemplate and EncodePng,
+ * which hands the image to Qt's PNG encoder. Both kinds of file name the template they show: the
+ * SVG in its title, the PNG in its Title text, beside a Description text with the view.
  */
 #include "render/PictureFile.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <algorithm>
 
@@ -18,6 +20,40 @@
 #include "render/SvgWriter.h"
 
 namespace zw {
+
+namespace {
+
+// Which part of the grid a picture shows, so that two pictures of one template can be told apart
+// and drawn again: the default view gives "zoom 2, origin 0 0". It is not translated, so the file
+// is the same whatever language the program runs in.
+QString ViewDescription(const ViewState& view) {
+    return QStringLiteral("zoom %1, origin %2 %3")
+        .arg(view.ZoomLevel)
+        .arg(view.ViewOriginX)
+        .arg(view.ViewOriginY);
+}
+
+// The image as a PNG file with two text entries, under keywords that the PNG specification
+// predefines: Title and Description. The texts are given to the writer and not to the image,
+// which could have to copy its pixels to take them.
+Result<QByteArray> EncodePng(const QImage& image, const QString& title, const QString& description) {
+    QByteArray png;
+    // The buffer writes straight into png, so the encoded bytes are what is returned.
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, QByteArrayLiteral("PNG"));
+    // A PNG title is one line: line breaks and runs of spaces in a name become single spaces, and
+    // a name with nothing else in it gives no title at all.
+    const QString titleLine = title.simplified();
+    if (!titleLine.isEmpty())
+        writer.setText(QStringLiteral("Title"), titleLine);
+    writer.setText(QStringLiteral("Description"), description);
+    if (!writer.write(image))
+        return Fail(QCoreApplication::translate("Picture", "Не удалось закодировать изображение в PNG").toStdString());
+    return png;
+}
+
+}  // namespace
 
 PictureFormat PictureFormatOf(const QString& fileName) {
     return fileName.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive) ? PictureFormat::Svg : PictureFormat::Png;
@@ -78,7 +114,8 @@
                 .arg(size.height())
                 .arg(kMaxPicturePixels >> 20)
                 .toStdString());
-    // A null template gets an empty title and a picture of only the background and the grid.
+    // A null template gets an empty title and a picture of only the background and the grid; its
+    // PNG has no Title text, but still the Description of the view.
     const QString title = t ? QString::fromStdString(t->Name) : QString();
     if (format == PictureFormat::Svg) {
         QByteArray svg = RenderTemplateSvg(t, view, size, title);
@@ -92,13 +129,7 @@
                         .arg(size.width())
                         .arg(size.height())
                         .toStdString());
-    QByteArray png;
-    // The buffer writes straight into png, so the encoded bytes are what is returned.
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
-        return Fail(QCoreApplication::translate("Picture", "Не удалось закодировать изображение в PNG").toStdString());
-    return png;
+    return EncodePng(image, title, ViewDescription(view));
 }
 
 }  // namespace zw
